The game manager tests repeat the same steps around the match state: entering a client's world to set it, spelling out the raw RPCMatchState call, then running half a second and comparing GameMatchState client by client. Where several clients are compared in a loop, a failure does not say which client held the wrong state. Please reduce this repetition, so that a test reads as who asks for which state and who ends up with it. A failed comparison after such a wait should name the client and still lead to the line of the test. Keep all present checks and waiting times.

The match-state tests all follow one pattern. A client asks for a state, either through SetGameState on its own manager or by sending RPCMatchState directly. The worlds then run for 0.5 seconds, and GameMatchState is compared on some or all of the clients. Each of these steps is written out in full wherever it occurs, so the interesting part, which is who asks and who obeys, sits inside lambdas, view accessors and loops.

The test about the master client shows this most clearly. The loop over master, b and c that expects MatchState::Playing stands there three times, word for word, each time after run(0.5). The raw call through nexoView() also stands there three times for RPCMatchState, and only the sender and the value differ. A reader has to compare long lines to see that one call comes from b with 3, while the others come from the master with 7 and with the string "Waiting".

The loops also have a practical weakness. The expectation compares p->gm().GameMatchState, so the printed expression is the same for every client. Suppose the forged call with 3 were wrongly accepted on c alone. Under the present lines the failure gives the line of the loop and the two differing values, but p could be any of the three clients. In this test that is the first thing I would want to know, because a refusal that works on one client and not on another points to a different fault from one that fails everywhere.

I therefore want three small helpers. SetState enters the peer's world and calls SetGameState with the given state. SendState sends RPCMatchState to RpcTarget::All from the peer's view, with whatever net::Value it is given. settleAndExpect runs the worlds for 0.5 seconds and then compares GameMatchState on each listed peer. The first two need nothing but a Peer, so they are free functions next to In. The third needs run, which belongs to MatchFixture, so it becomes a protected member of GameManagerTest.

SetState and SendState must stay separate, because the difference between them is what the master client test is about. Going through SetGameState shows that a non-master's own request has no effect. Sending the remote call directly skips that method and shows that the receivers refuse it too. One helper with a flag would blur the two routes. SendState takes a net::Value and not a MatchState for a similar reason: the test has to send 7 and a string, and neither is a match state.

The wait belongs in the comparing helper because every state comparison here but one, the master's own Waiting check right after WaitForPlayers, comes after such a wait. The fixture's relay delays messages by about 30 ms each way with some jitter, so a comparison made straight after a request would say little about the other clients. Every wait that the helper takes over is 0.5 seconds, so I can fix the value inside it and no test runs for a different time than before. The 0.3 second run after the first master sets Playing in the hand-over test is followed by a disconnect and not by a comparison, so it stays as it is.

Moving an expectation into a helper has a known cost: the failure then reports the line inside the helper. With three calls in one test that would be worse than today, since the loops at least show which of the three checks failed. To avoid it, settleAndExpect takes a std::source_location whose default argument is evaluated at the call, and opens a ::testing::ScopedTrace with that file and line. The engine headers already use requires clauses, so the program is built as C++20 and the header is part of the language version in use. A macro could also capture the line, but it would be less pleasant to read and would not be scoped to the fixture.

With this in place, the example of c alone accepting the forged state reads differently. The comparison still prints the two differing values, but it now adds "on peer c", and the trace points to the settleAndExpect call after the forged calls. If c and b both went wrong, there would be two failures with two names, because EXPECT_EQ does not stop the loop. When all three peers hold Playing, nothing is printed, just as under the present loops.

The waiting-match test needs a little care. After the late player spawns, its loop checks both the match state and startTimes, and the resets count of the master is checked before that loop. I let settleAndExpect take over the wait and the state comparison, then check resets, and keep a short loop for startTimes. The state is now compared before resets, but no world is stepped between these checks, so they all look at the same moment. The same holds for the late joiner, whose state is now compared before the two log lines are checked.

Some comparisons concern one client only: the late joiner, the third player, the second player in the FFA room and the newcomer after the hand-over. A loop gains nothing for them, but they follow the same 0.5 second wait, so I pass a list of one peer. That way a wait followed by a state comparison looks the same in each of these tests. The forged RPCSyncGame call stays written out, because it goes to a single actor and a helper for one use would only hide that.

The hand-over test becomes easier to follow as well. After the first master leaves, c asks for Waiting and b asks for Finishing, and both b and c must end with Finishing. With SetState those two requests stand as two short lines, followed by one comparison for both peers. The order of the requests has to stay the same, with c before b, so I keep it.

This needs no new test cases, since the behaviour of ks_GameManager is not in question. What has to hold is that each state that was compared is still compared, on the same clients and after the same run, and that the log checks stay beside them. The new standard headers are initializer_list for the peer list, source_location for the call site and utility for std::move. The only visible difference is the text of a failing state comparison, which now carries the peer's nickname and a trace to the calling line.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <source_location>
+#include <utility>
 
 #include "game/match/PlayerProperties.h"
 #include "platform/engine/log.h"
@@ -24,7 +27,28 @@
   call(peer.gm());
 }
 
-class GameManagerTest : public MatchFixture {};
+// The peer's own manager is asked for a match state, the regular way.
+void SetState(Peer& peer, MatchState state) {
+  In(peer, [state](ks_GameManager& gm) { gm.SetGameState(state); });
+}
+
+// The remote call sent straight from the peer's view, past SetGameState.
+void SendState(Peer& peer, net::Value state) {
+  peer.manager->nexoView()->rpc("RPCMatchState", net::RpcTarget::All, {std::move(state)});
+}
+
+class GameManagerTest : public MatchFixture {
+ protected:
+  // Lets the calls under way arrive, then checks the match state each of these
+  // peers holds. A failure names the peer and the line of the calling test.
+  void settleAndExpect(std::initializer_list<Peer*> peers, MatchState state,
+                       std::source_location at = std::source_location::current()) {
+    run(0.5);
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "match state");
+    for (Peer* peer : peers)
+      EXPECT_EQ(peer->gm().GameMatchState, state) << "on peer " << peer->nickname;
+  }
+};
 
 TEST_F(GameManagerTest, PlayersSpawnAtTheirTeamsPointsAndEveryCopyIsRegisteredByActor) {
   Peer& a = join("a");
@@ -95,27 +119,23 @@
   Peer& master = join("master");
   Peer& b = join("b");
   Peer& c = join("c");
-  In(master, [](ks_GameManager& gm) { gm.SetGameState(MatchState::Playing); });
-  run(0.5);
-  for (Peer* p : {&master, &b, &c}) EXPECT_EQ(p->gm().GameMatchState, MatchState::Playing);
+  SetState(master, MatchState::Playing);
+  settleAndExpect({&master, &b, &c}, MatchState::Playing);
 
   // A non-master's own call does nothing; a forged call is refused everywhere,
   // by the sender the service names, whatever the argument.
-  In(b, [](ks_GameManager& gm) { gm.SetGameState(MatchState::Finishing); });
-  b.manager->nexoView()->rpc("RPCMatchState", net::RpcTarget::All, {net::Value(std::int32_t{3})});
+  SetState(b, MatchState::Finishing);
+  SendState(b, net::Value(std::int32_t{3}));
   b.manager->nexoView()->rpc("RPCSyncGame", c.actor(), {net::Value(std::int32_t{2})});
-  run(0.5);
-  for (Peer* p : {&master, &b, &c}) EXPECT_EQ(p->gm().GameMatchState, MatchState::Playing);
+  settleAndExpect({&master, &b, &c}, MatchState::Playing);
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning,
                            "RPCMatchState refused: sent by actor 2, who is not the master client"));
   EXPECT_TRUE(log.contains("RPCSyncGame refused: sent by actor 2"));
 
   // Even the master cannot send a state that does not exist.
-  master.manager->nexoView()->rpc("RPCMatchState", net::RpcTarget::All,
-                                  {net::Value(std::int32_t{7})});
-  master.manager->nexoView()->rpc("RPCMatchState", net::RpcTarget::All, {net::Value("Waiting")});
-  run(0.5);
-  for (Peer* p : {&master, &b, &c}) EXPECT_EQ(p->gm().GameMatchState, MatchState::Playing);
+  SendState(master, net::Value(std::int32_t{7}));
+  SendState(master, net::Value("Waiting"));
+  settleAndExpect({&master, &b, &c}, MatchState::Playing);
   EXPECT_TRUE(log.contains("RPCMatchState refused: not a match state"));
 }
 
@@ -129,10 +149,9 @@
   EXPECT_EQ(master.gm().GameMatchState, MatchState::Waiting);
 
   Peer& late = join("late");
-  run(0.5);
+  settleAndExpect({&late}, MatchState::Waiting);
   EXPECT_TRUE(log.contains("Player connected: late"));
   EXPECT_TRUE(log.contains("Game sync by master, match state: Waiting"));
-  EXPECT_EQ(late.gm().GameMatchState, MatchState::Waiting);
   EXPECT_EQ(late.parts->inits, 1);    // the timer shows the wait on a non-master
   EXPECT_EQ(master.parts->inits, 0);  // the master was never sent its own sync
 
@@ -144,18 +163,14 @@
   EXPECT_EQ(late.parts->waitingTexts.back(), "Waiting for players in both teams");
 
   In(late, [](ks_GameManager& gm) { gm.SpawnPlayer(Team::Recon); });
-  run(0.5);
+  settleAndExpect({&master, &late}, MatchState::Starting);
   EXPECT_EQ(master.parts->resets, 1);
-  for (Peer* p : {&master, &late}) {
-    EXPECT_EQ(p->gm().GameMatchState, MatchState::Starting);
-    EXPECT_EQ(p->parts->startTimes, 1);
-  }
+  for (Peer* p : {&master, &late}) EXPECT_EQ(p->parts->startTimes, 1);
 
   // A third player arrives after the start: the buffered start time and the
   // current state both reach it.
   Peer& third = join("third");
-  run(0.5);
-  EXPECT_EQ(third.gm().GameMatchState, MatchState::Starting);
+  settleAndExpect({&third}, MatchState::Starting);
   EXPECT_EQ(third.parts->startTimes, 1);
 }
 
@@ -175,8 +190,7 @@
   Peer& second = join("second");
   run(0.3);
   In(second, [](ks_GameManager& gm) { gm.SpawnPlayer(Team::All); });
-  run(0.5);
-  EXPECT_EQ(second.gm().GameMatchState, MatchState::Starting);
+  settleAndExpect({&second}, MatchState::Starting);
   In(master, [](ks_GameManager& gm) { EXPECT_FALSE(gm.WaitForPlayers(2)); });
 }
 
@@ -185,7 +199,7 @@
   Peer& master = join("master");
   Peer& b = join("b");
   Peer& c = join("c");
-  In(master, [](ks_GameManager& gm) { gm.SetGameState(MatchState::Playing); });
+  SetState(master, MatchState::Playing);
   run(0.3);
 
   master.client().disconnect();
@@ -200,16 +214,13 @@
   EXPECT_EQ(c.parts->chatLines.back(), "We have a new masterclient: b");
 
   // The new master's word counts now; the others' still does not.
-  In(c, [](ks_GameManager& gm) { gm.SetGameState(MatchState::Waiting); });
-  In(b, [](ks_GameManager& gm) { gm.SetGameState(MatchState::Finishing); });
-  run(0.5);
-  EXPECT_EQ(b.gm().GameMatchState, MatchState::Finishing);
-  EXPECT_EQ(c.gm().GameMatchState, MatchState::Finishing);
+  SetState(c, MatchState::Waiting);
+  SetState(b, MatchState::Finishing);
+  settleAndExpect({&b, &c}, MatchState::Finishing);
 
   // A newcomer is synced by the new master.
   Peer& d = join("d");
-  run(0.5);
-  EXPECT_EQ(d.gm().GameMatchState, MatchState::Finishing);
+  settleAndExpect({&d}, MatchState::Finishing);
 }
 
 TEST_F(GameManagerTest, NoSpawnAfterTheRoundEnded) {
